The stream memory test strips the matches from every frame before it writes its traces, so the replay program's peak memory is never checked on a trace that carries matches. A reader or engine step that held on to each frame's matches would pass unnoticed. Please add a case that compares the same two trace lengths with the matches kept, and have it confirm that the trace really holds some. The existing match-free case should stay. The test process's own reading of trace files must not distort the peaks, even when both cases run in one process.

WriteLongTrace takes frames from BuiltInTraceGenerator, sets hasMatches to false and clears the matches vector before it writes each one. The program under test is therefore run only on frames without matches. The comment gives the reason, which is to keep the file small, and that is fair for a first case. It still leaves out a part of each frame that can be large and that a streaming program could easily hold on to by mistake.

The need is for the same measurement on both kinds of trace, so I give WriteLongTrace a parameter that says whether matches are dropped or kept. I prefer a small enum class to a bool, because WriteLongTrace(dir, "long.csv", kLong, true) would say nothing at the call. The body of the present test becomes a helper that takes the same value, and two short tests call it. Copying the test would duplicate the sanitizer guard, the frame counts and the allowance, and those would then drift apart.

A second case brings a measuring problem with it. After each run, RunAndMeasure calls AdoptFiles, which reads every file in the directory whole and writes it back, so that TempDir can remove it later. That includes the trace. On Linux, the ru_maxrss of a spawned child can start from the peak of the process that spawned it, because the peak of the old address space is carried over at exec. Once the test process has loaded a long trace, later children can report at least that much memory, whatever they use themselves.

Suppose the test process has peaked at 80,000 kB after reading a long trace back, and the program really needs 10,000 kB on the short trace and 60,000 kB on the long one. With the present cleanup, both runs can report about 80,000 kB, the difference is near 0, and a growth of 50,000 kB passes. If the test process stays smaller than the program, the same program gives a difference of 50,000 kB, which is above the 16 * 1024 = 16,384 kB allowance, and the check fails as it should. The opposite error is possible too: reading a short trace with matches back between the two runs could raise only the second figure.

AdoptFiles is needed here only for the SVG, since the trace and stderr.txt are already created through dir.Write. I can create paths.svg as an empty file through dir.Write before the run, which registers it for removal, and the read-back is then unnecessary. The program already has to write over an existing paths.svg, because both runs of the test share one directory, so an empty file there is nothing new to it. Running each case in its own process would also avoid most of this, but that depends on how the test binary is started, and the test should not rely on it.

The case with matches is worthless if the generator yields none, so WriteLongTrace counts the matches it writes. It expects the count to be above zero exactly when they are kept. For a frame with 100 matches, the present lines write 0. The new lines write 0 for the dropped form and 100 for the kept form. The header describes the built-in trace as carrying matched points, so this expectation should hold.

I keep 1,000 and 10,000 frames and the same allowance for both cases. A MatchPoint is four floats and a uint8_t, so it probably takes 20 bytes, and holding one match per frame over 9,000 more frames costs about 180 kB. Retained points alone would therefore cross the allowance from roughly 94 matches per frame. I have not checked how many the generator makes, but holding whole frames or their text would cost more. The price is a larger temporary file and a longer run.

The sanitizer guard moves into the helper with the rest of the body. GTEST_SKIP returns from the function it stands in, and each test does nothing after calling the helper, so both are reported as skipped in those builds. The same holds for the ASSERT lines, which need a function returning void. The existing test keeps its name and its three assertions on status and size, as well as the growth check.

@@ -19,19 +19,28 @@
 
 using ruvov3test::TempDir;
 
-// A gyro-only form of the built-in trace (no matches, so that the file stays small), written a frame at a time.
-std::string WriteLongTrace(TempDir& dir, const std::string& name, int frames) {
+// Whether a long trace carries the built-in trace's matches.
+enum class Matches { kDropped, kKept };
+
+// The built-in trace at the given length, written a frame at a time. Dropping the matches keeps the file small;
+// keeping them makes the program read and use them on the way.
+std::string WriteLongTrace(TempDir& dir, const std::string& name, int frames, Matches matches) {
     const std::string path = dir.Write(name, "");
     std::ofstream out(path);
     replay::WriteTraceHeader(out);
     replay::BuiltInTraceGenerator generator;
     replay::TraceFrame f;
+    size_t matchCount = 0;
     for (int n = 0; n < frames; ++n) {
         generator.Next(&f);
-        f.hasMatches = false;
-        f.matches.clear();
+        if (matches == Matches::kDropped) {
+            f.hasMatches = false;
+            f.matches.clear();
+        }
+        matchCount += f.matches.size();
         replay::WriteTraceFrame(out, f);
     }
+    EXPECT_EQ(matchCount > 0, matches == Matches::kKept) << name << " holds " << matchCount << " matches";
     return path;
 }
 
@@ -42,7 +51,9 @@
 
 // Runs the program on a trace and answers its exit status and peak resident memory.
 Peak RunAndMeasure(TempDir& dir, const std::string& trace) {
-    const std::string svg = dir.PathOf("paths.svg");
+    // Made here so that the directory removes it. The traces are not read back into this process: a child's peak
+    // can start from its parent's, and a trace held here would hide what the program itself uses.
+    const std::string svg = dir.Write("paths.svg", "");
     const std::string log = dir.Write("stderr.txt", "");
     std::vector<std::string> args = {RUVOV3_REPLAY_BIN, "--no-timing", "--svg", svg, trace};
     std::vector<char*> argv;
@@ -62,11 +73,11 @@
     if (wait4(pid, &status, 0, &usage) != pid) return peak;
     peak.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     peak.maxRssKb = usage.ru_maxrss;
-    replaytest::AdoptFiles(dir);
     return peak;
 }
 
-TEST(ReplayStream, PeakMemoryFlatOverTenTimesTheFrames) {
+// Runs the program on a short trace and on one ten times as long, and compares the peaks.
+void ExpectFlatPeak(Matches matches) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     // The sanitizer's allocator keeps freed blocks in quarantine: its peak measures that, not the program.
     GTEST_SKIP() << "peak memory is measured in the optimised build";
@@ -76,8 +87,8 @@
     // 9,000 more frames: holding each frame's grid record alone (8.5 kB) would add 76 MB.
     constexpr long kAllowedGrowthKb = 16 * 1024;
     TempDir dir;
-    const Peak small = RunAndMeasure(dir, WriteLongTrace(dir, "short.csv", kShort));
-    const Peak large = RunAndMeasure(dir, WriteLongTrace(dir, "long.csv", kLong));
+    const Peak small = RunAndMeasure(dir, WriteLongTrace(dir, "short.csv", kShort, matches));
+    const Peak large = RunAndMeasure(dir, WriteLongTrace(dir, "long.csv", kLong, matches));
     ASSERT_EQ(small.status, 0);
     ASSERT_EQ(large.status, 0);
     ASSERT_GT(small.maxRssKb, 0);
@@ -85,4 +96,13 @@
         << kShort << " frames: " << small.maxRssKb << " kB, " << kLong << " frames: " << large.maxRssKb << " kB";
 }
 
+TEST(ReplayStream, PeakMemoryFlatOverTenTimesTheFrames) {
+    ExpectFlatPeak(Matches::kDropped);
+}
+
+// The matches are read and handed on with their frame, and must be let go with it too.
+TEST(ReplayStream, PeakMemoryFlatOverTenTimesTheFramesWithMatches) {
+    ExpectFlatPeak(Matches::kKept);
+}
+
 }  // namespace
